When a custom-rules import cannot save its stores, the fault reaches the caller, but the imported groups and outbound choices stay in memory. The user is told of a failure while the list already holds the new rules, and any later save may write them out. If the groups were saved and only the selection store failed, the groups file also holds rules without their stored outbound. A failed import should put the groups and choices it changed back as they were, including in an already written groups file as far as it can be written again, and still report the original fault. Changes made elsewhere meanwhile must survive.

`importRules` changes the stores first and saves them afterwards. For each rule it takes, it either overwrites the group of the same name through `*same = group` or appends a new one, and it does the same with the outbound choice in `use.diversion_group`. Only then does it await `saveDiversionGroupConfig` and `saveUse`. The comment above `setDirty(true)` already states the weakness: that call is not reached when a save throws, though the groups and settings in memory have changed by then.

So the caller receives an exception, which it can only read as "the import did not happen", while the lists say that it did. The dirty mark is not set by the import either, so nothing in this function signals that the selection now differs from what was there before. The next save that another action triggers probably writes the half-finished import to disk, at a time when nobody connects it with the earlier failure.

There are two points of failure and they differ. If the first save throws, memory is changed, and the groups file is probably still the old one. If the first save succeeds and `saveUse` throws, the groups file already holds the imported groups, while the selection file probably does not hold their outbound choices. After a restart, such a group would exist without the choice that the import meant for it. Putting memory back is enough in the first case, but the second also needs the groups file written again.

The comment's own example shows the present behaviour. With three stored groups, the rules A (present) and B (new), and a `saveUse` that throws, the present lines leave four groups: the new A at the old place with its old index, the two others, and B with index 4. Both outbound choices are in `use.diversion_group` as well. The old A is gone from the list, and nothing in the function still refers to it, so it cannot be brought back.

With the new lines the same failure ends differently. `placedGroups` remembers that the new A replaced the old A and that B replaced nothing. Undoing removes B and puts the old A object back at its place, so the list again has its three groups, and A has its old match lists and index. The choices are treated likewise. Because `groupsWritten` is true in this case, the groups store is saved once more, and then the exception from `saveUse` is thrown on.

The simplest way to undo would be to copy both lists before the loop and assign the copies back on failure. I decide against that because both saves are awaited. While the import is suspended, another screen can add, remove or reorder groups, and assigning an old copy would throw those changes away. A failed import must not destroy work that has nothing to do with it, so I note only the records that the import itself puts in.

Another way would be to save first and change memory afterwards. The save functions take no arguments, so they write what the stores hold at that moment, and the import cannot hand them a prepared version. That would need a different interface in `ServerManager`, which is more than this problem calls for. Changing memory, saving and undoing on failure works with the functions as they are.

Finding a match, replacing it or appending is the same operation for groups and for outbound choices, so I put it into one small class template, `PlacedRecords`, together with the bookkeeping. Its `put` returns the replaced record, which the import needs in order to carry the old index over to the new group. The conditions for a match do not change: groups match by name, and choices match by `diversion_groupid` and `diversion_name`. A successful import therefore leaves the same records at the same places as before.

The order of undoing matters when one file holds two rules with the same name. The first becomes A1 and replaces the stored A, and the second becomes A2 and replaces A1. If the notes were worked off from the front, A1 would not be found, and A2 would then be turned back into A1, which belongs to the import. `takeBack` therefore goes from the last note to the first: A2 becomes A1, and A1 becomes the stored A.

`takeBack` looks each record up by its shared pointer and not by its name. If the user has deleted an imported group while the save was pending, or something has replaced it, the pointer is no longer in the list and the note is skipped. A search by name could hit a record that somebody else has put there. I also fetch both lists again from `ServerManager` before undoing, because a store may have been loaded anew during the wait.

C++ does not allow `co_await` inside an exception handler, and undoing may need another save. The handler therefore only keeps the fault in a `std::exception_ptr`, and the undoing follows after the `try` block. The handler catches everything and not only `std::exception`, since a fault of any other type would leave the same half-finished state. `std::rethrow_exception` then hands the caller the same exception that it gets today.

The second save of the groups can fail too, for instance on a full disk. I swallow that fault on purpose, because the caller should learn why the import failed and not why the clean-up failed. Memory is correct by then, so the next successful save of the groups brings the file in line. The order of the two regular saves stays as it is, with the second task created only after the first has ended, and the tasks remain named variables as the GCC 12 comment demands.

The dirty mark is still set only after both saves have succeeded, and a failed import leaves it as it was. An import whose rules are all skipped notes nothing, but it still saves and sets the mark, as it does now. I leave that alone because it is a separate question. The signature of `importRules` does not change either, so the routing screens and the tests that call it are not affected.

A test can use `setBeforeWriteForTest` to throw for `Store::use` and import a rule with the name of a stored group next to a new one. Afterwards the list should hold the same pointers in the same order, the choices should be the old ones, the dirty mark should be unset, and the thrown fault should be the hook's own. The same test with `Store::diversion` covers the earlier failure. Two further cases are worth pinning down: two rules with one name in the same import, and a group added from elsewhere while the save is held open, which has to survive.

@@ -2,7 +2,9 @@
  * Moves custom rules between files, shipped presets and the stores held by `ServerManager`. The
  * export joins each custom group with the setting that has the same group id and name; the import
  * makes such a pair for each rule it takes, replacing one of the same name, then saves both stores
- * and sets the dirty mark. The two file readers share the parse and the root check but differ in
+ * and sets the dirty mark. A save that fails undoes the import: the pairs it put in go out again,
+ * the replaced ones come back and the fault goes on to the caller. The two file readers share the
+ * parse and the root check but differ in
  * failure: one answers an error text, the other nothing. A preset is an asset file whose known
  * rule names are translated before it is handed on.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 // The roads of custom-rules files into and out of the stores.
@@ -63,6 +66,55 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The records an import puts into one list of a store, each with the record it replaced, so that the
+// import can be undone when a save fails. Only the import's own records are noted, not the whole
+// list: the saves are awaited, and what others change in the list meanwhile has to survive.
+template <typename Ptr>
+class PlacedRecords {
+public:
+    // Replaces the first record of `list` that `same` accepts and answers the replaced one; without
+    // such a record, appends `record` and answers null.
+    template <typename List, typename Same>
+    Ptr put(List& list, const Ptr& record, Same same)
+    {
+        Ptr replaced;
+        const auto stored = std::find_if(list.begin(), list.end(), same);
+        if (stored != list.end()) {
+            replaced = *stored;
+            *stored = record;
+        } else {
+            list.append(record);
+        }
+        placed_.append(Placed{record, replaced});
+        return replaced;
+    }
+
+    // Puts the replaced records back and removes the appended ones. The last record goes first: of
+    // two rules with one name the second replaced the first, which in turn replaced the stored one.
+    template <typename List>
+    void takeBack(List& list) const
+    {
+        for (auto placed = placed_.crbegin(); placed != placed_.crend(); ++placed) {
+            // Found by pointer, not by name: a record that was removed or replaced by someone else
+            // in the meantime is left alone.
+            const auto stored = std::find(list.begin(), list.end(), placed->record);
+            if (stored == list.end())
+                continue;
+            if (placed->replaced)
+                *stored = placed->replaced;
+            else
+                list.erase(stored);
+        }
+    }
+
+private:
+    struct Placed {
+        Ptr record;
+        Ptr replaced;  // null for an appended record
+    };
+    QList<Placed> placed_;
+};
 
 }  // namespace
 
@@ -152,6 +204,9 @@
         co_return;
     const ServerDiversionGroupItemPtr custom = ServerManager::getDiversionCustomGroup();
     ServerUse& use = ServerManager::getUse();
+    // What the loop below does to the two lists, kept until both saves have ended.
+    PlacedRecords<DiversionRulesGroupPtr> placedGroups;
+    PlacedRecords<DiversionGroupSettingPtr> placedSettings;
     // Rises with every rule taken, also with one that replaces a group. With three groups and the
     // rules A (present) and B (new), A keeps its old index and B gets 4, so indexes may have gaps
     // but a later new rule gets a higher one.
@@ -173,43 +228,59 @@
         rule.giveConditionsTo(*group);
         // A group of the same name is replaced whole, not merged: its old lists go, its place and
         // index stay. Of two rules with one name in the same file, the later one wins.
-        const auto same = std::find_if(custom->groups.begin(), custom->groups.end(),
-                                       [&](const DiversionRulesGroupPtr& g) { return g->name == rule.name; });
-        if (same != custom->groups.end()) {
-            group->index = (*same)->index;
-            *same = group;
-        } else {
-            custom->groups.append(group);
-        }
+        const DiversionRulesGroupPtr replaced =
+            placedGroups.put(custom->groups, group,
+                             [&](const DiversionRulesGroupPtr& g) { return g->name == rule.name; });
+        if (replaced)
+            group->index = replaced->index;
 
         auto setting = std::make_shared<DiversionGroupSetting>();
         setting->diversion_groupid = group->groupid;
         setting->diversion_name = rule.name;
         setting->server_groupid = rule.outbound;
         setting->server_name = tag;
-        auto& settings = use.diversion_group;
-        const auto stored =
-            std::find_if(settings.begin(), settings.end(), [&](const DiversionGroupSettingPtr& s) {
-                // The same pair of id and name that `exportRules` matches by, so an imported group
-                // finds its outbound again on export.
-                return s->diversion_groupid == setting->diversion_groupid && s->diversion_name == rule.name;
-            });
-        if (stored != settings.end())
-            *stored = setting;
-        else
-            settings.append(setting);
+        placedSettings.put(use.diversion_group, setting, [&](const DiversionGroupSettingPtr& s) {
+            // The same pair of id and name that `exportRules` matches by, so an imported group
+            // finds its outbound again on export.
+            return s->diversion_groupid == setting->diversion_groupid && s->diversion_name == rule.name;
+        });
         ++nextIndex;
     }
-    // GCC 12: the tasks are named, never temporaries inside the await.
-    auto saveGroups = ServerManager::saveDiversionGroupConfig();
-    co_await std::move(saveGroups);
-    // Called only once the first save has ended. A QCoro task starts running when it is called, so
-    // creating both tasks before the first await could let the two saves overlap.
-    auto saveUse = ServerManager::saveUse();
-    co_await std::move(saveUse);
-    // Not reached when a save throws, though the groups and settings in memory have changed by
-    // then.
-    ServerManager::setDirty(true);
+    std::exception_ptr fault;
+    bool groupsWritten = false;
+    try {
+        // GCC 12: the tasks are named, never temporaries inside the await.
+        auto saveGroups = ServerManager::saveDiversionGroupConfig();
+        co_await std::move(saveGroups);
+        groupsWritten = true;
+        // Called only once the first save has ended. A QCoro task starts running when it is called,
+        // so creating both tasks before the first await could let the two saves overlap.
+        auto saveUse = ServerManager::saveUse();
+        co_await std::move(saveUse);
+    } catch (...) {
+        // Only kept here: a handler may not await, and the undoing below may have to save.
+        fault = std::current_exception();
+    }
+    if (!fault) {
+        ServerManager::setDirty(true);
+        co_return;
+    }
+
+    // Both lists are fetched anew, since a store may have been loaded again during the saves.
+    placedGroups.takeBack(ServerManager::getDiversionCustomGroup()->groups);
+    placedSettings.takeBack(ServerManager::getUse().diversion_group);
+    if (groupsWritten) {
+        // The groups went to disk before the selection store failed. Without this save the file
+        // would keep imported groups whose outbound choices were never stored.
+        try {
+            auto saveRestored = ServerManager::saveDiversionGroupConfig();
+            co_await std::move(saveRestored);
+        } catch (...) {
+            // The caller is to learn why the import failed, not why the clean-up did. Memory is
+            // right again by now, so the next save of the groups mends the file.
+        }
+    }
+    std::rethrow_exception(fault);
 }
 
 QString DiversionCustomRulesPreset::assetPathFor(const QString& regionCode)
